The shooting stage always has all six formations firing. When a benchmark slows down or a stage hash changes, there is no way to tell which formation is responsible without changing code. Let whoever runs the program choose the firing formations through the environment variable SHOOTING_STAGE_FIRING: letters such as "ace", or "none" for no shots. The other shooters should stay on the stage and keep the same rhythm of standing and walking, so that runs remain comparable. Unset or empty must mean what happens today, and any other value should be refused with a clear error.

ShootingStageLetters loops f from 0 to kFormations, which is 6, and stores Shooter(f, o) under the letter 'a' + f. Shooter always gives its flow a first command of kind FlowKind::Shot and always attaches a new cEdShot to it. Nothing in that path can leave a formation silent, so every stage built from these definitions mixes the shots of all six.

That mixture is right for a busy stage, but it is awkward for diagnosis. If a frame becomes slower or the hash of the state changes, the cause may lie in the code of one formation or one shot movement. Today the only way to separate them is to change the loop or the flow by hand, rebuild, and remember to undo it. A choice made from outside the program removes that step.

The choice belongs in an environment variable because it concerns one run of the program and not the stage that a test describes. ShootingStageOptions is what tests and benchmarks fill in to say which stage they need. A new field there would still require each of them to be changed before anybody could narrow a run. The variable works for every program that builds this stage, with no change at the point of use.

I read the variable in ShootingStageLetters rather than in the ShootingStage constructor. The benchmark's stage-play scene calls ShootingStageLetters directly and builds its own harness from the result, so a choice applied only in the constructor would miss it. With the choice placed in the definitions, both ways of building the stage get the same shooters.

A silent shooter could be left out of the picture, or be given no flow at all, but both would spoil the comparison. Fewer characters means less work outside the shots, and a character without a flow neither waits nor walks. I therefore keep the character and its three-command flow and replace only the first command. The shot takes 1 tenth of a second, so the replacement is a FlowKind::Wait of 1 tenth, followed by the same wait and the same walk of 3 tenths.

With waitTenths at 9, for example, a firing shooter's commands take 1, 9 and 3 tenths, and a silent one's also take 1, 9 and 3. The walk stays at index 2 of m_vCmd, so the code that attaches the cEdMove and sets its direction needs no special case. Shots may still influence characters in other ways, so I would promise the same command times and not identical positions in every run.

The shot's settings currently sit in the middle of Shooter, written through the reference s. Putting them under a condition there would bury the one decision that matters in a long block. I move them into a function of their own that makes a cEdShot and returns it, and Shooter calls it only for a formation that fires. Each definition that fires still gets its own new cEdShot, as the present comment says, and the values assigned to it do not change.

Take the value "ace" on a stage with all six letters. Under the present lines the variable means nothing, and formations 0 to 5 all receive a shot command. Under the new lines the letters map to 0, 2 and 4, so those three receive the shot command, while 1, 3 and 5 receive the one-tenth wait. With "none", all six receive the wait, which gives a baseline of the same crowd without shots from it. The word cannot be confused with a list of letters, because 'n' is not a formation.

An unset variable must give exactly the present result, because the tests probably compare hashes or counts of live shots. In that case every formation is marked as firing, and each flow is built with the same names, kinds and times as now. I treat an empty value in the same way, because some shells and systems hardly distinguish an empty variable from an unset one. Somebody who wants silence can say so with "none".

A wrong letter must not pass quietly, since the run would then measure something other than what was asked. For "ag", the 'g' gives 6, which is outside the range, so the function throws std::invalid_argument with a message that names the variable, the accepted letters and the offending character. An uppercase 'A' gives a negative number and is refused too. A repeated letter is harmless, because it sets the same entry again. The exception leaves ShootingStageLetters before the constructor has a harness to build, so no half-built stage remains.

Two comments have to follow the behaviour. The one above KeepFlowsRunning says that restarting flows keeps the shooters firing, which is no longer true for silent ones, although their flows must be restarted all the same so that they keep waiting and walking. The comment at the top of the file should document the variable, since that is where somebody looking for a switch would read first. One point still has to be checked: some compilers warn about std::getenv, which matters only if the build treats that warning as an error.

A test should first pin down that, with the variable unset, the hash after a number of frames is the same as now. Further cases should set "none" and expect LiveShots to be 0 after enough frames for several volleys, set a single letter and expect every live shot to carry that formation, and expect the exception for "ag". Such tests must restore the variable afterwards, because it is read each time a stage's definitions are built. Running the ordinary tests with a restricted list can make expectations about the full stage fail, and that is the intended meaning of the switch.

@@ -4,10 +4,19 @@
  * ShootingStage owns a StageHarness built from ShootingStagePicture and ShootingStageLetters. Each
  * RunFrame call runs every sub-step of one frame: it keeps the shooters' flows going, steps them,
  * moves everyone, and steps the shots.
+ *
+ * To find out which formation makes a run slow or changes its hash, set the environment variable
+ * SHOOTING_STAGE_FIRING to the letters of the formations that may fire, such as "ace", or to
+ * "none". The other shooters stay on the stage and wait and walk as usual, without their volleys.
+ * Unset or empty, every formation fires.
  */
 #include "support/stage/shooting_stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,32 @@
 // Formation f is drawn with the letter 'a' + f.
 constexpr int kFormations = 6;
 constexpr int kRowsPerShooterLine = 3;
+
+constexpr const char* kFiringVariable = "SHOOTING_STAGE_FIRING";
+
+// Which formations fire, by formation number, as the environment variable asks. Throws
+// std::invalid_argument for a value that is neither "none" nor made of formation letters, so that
+// a mistyped run does not pass for the one that was meant.
+std::array<bool, kFormations> FiringFormations() {
+    std::array<bool, kFormations> firing{};
+    const char* value = std::getenv(kFiringVariable);
+    if (!value || !*value) {
+        firing.fill(true);
+        return firing;
+    }
+    const std::string letters = value;
+    if (letters == "none") return firing;
+    for (const char letter : letters) {
+        const int formation = letter - 'a';
+        if (formation < 0 || formation >= kFormations) {
+            const char last = static_cast<char>('a' + kFormations - 1);
+            throw std::invalid_argument(std::string(kFiringVariable) + " takes \"none\" or letters from 'a' to '" +
+                                        last + "', not '" + letter + "'");
+        }
+        firing[static_cast<std::size_t>(formation)] = true;
+    }
+    return firing;
+}
 
 }  // namespace
 
@@ -49,15 +84,11 @@
 
 namespace {
 
-// A shooter of formation `formation` aiming at the hero.
-cCharaDef Shooter(int formation, const ShootingStageOptions& o) {
-    cCharaDef def;
-    def.m_cFlying = 1;
-    def.m_bFixedDirection = 0;
-    cFlow flow = MakeFlow(
-        0, {{"shot", FlowKind::Shot, 1}, {"wait", FlowKind::Wait, o.waitTenths}, {"walk", FlowKind::StraightMove, 3}});
-    // The flow's first command is the shot. Each definition gets its own new cEdShot.
-    cEdShot& s = *(flow.m_vCmd[0].m_spShot = std::make_shared<cEdShot>());
+// The volley of formation `formation`, aimed at the hero. Each call makes a new cEdShot, so no two
+// definitions share one.
+std::shared_ptr<cEdShot> Volley(int formation, const ShootingStageOptions& o) {
+    auto volley = std::make_shared<cEdShot>();
+    cEdShot& s = *volley;
     s.m_cFormation = static_cast<std::int8_t>(formation);
     s.m_cCount = 3;
     // Only formation 2 gets a first parameter of 20, only formation 4 gets a spread, and
@@ -73,6 +104,18 @@
     s.m_bUseLife = o.shotLife > 0;
     s.m_sLife = static_cast<std::int16_t>(o.shotLife);
     s.m_bShooterSide = 1;
+    return volley;
+}
+
+// A shooter of formation `formation`. One that does not fire waits for the time its shot would
+// take, so that its flow keeps the same rhythm.
+cCharaDef Shooter(int formation, bool fires, const ShootingStageOptions& o) {
+    cCharaDef def;
+    def.m_cFlying = 1;
+    def.m_bFixedDirection = 0;
+    const CmdEntry first = fires ? CmdEntry{"shot", FlowKind::Shot, 1} : CmdEntry{"hold", FlowKind::Wait, 1};
+    cFlow flow = MakeFlow(0, {first, {"wait", FlowKind::Wait, o.waitTenths}, {"walk", FlowKind::StraightMove, 3}});
+    if (fires) flow.m_vCmd[0].m_spShot = Volley(formation, o);
     flow.m_vCmd[2].m_spMove = std::make_shared<cEdMove>();
     // Odd formations walk in direction 2 and even formations in direction 3.
     flow.m_vCmd[2].m_spMove->m_cDirection = static_cast<std::int8_t>(formation % 2 ? 2 : 3);
@@ -86,7 +129,10 @@
     StageOptions options;
     options.hitCheckLevel = o.hitCheckLevel;
     options.seed = o.seed;
-    for (int f = 0; f < kFormations; ++f) options.charas[static_cast<char>('a' + f)] = Shooter(f, o);
+    const std::array<bool, kFormations> firing = FiringFormations();
+    for (int f = 0; f < kFormations; ++f) {
+        options.charas[static_cast<char>('a' + f)] = Shooter(f, firing[static_cast<std::size_t>(f)], o);
+    }
     return options;
 }
 
@@ -97,8 +143,8 @@
 
 ShootingStage::~ShootingStage() = default;
 
-// Restarts every flow that has stopped, so the shooters keep firing for as long as the test runs
-// frames.
+// Restarts every flow that has stopped, so for as long as the test runs frames the firing shooters
+// keep firing and the silent ones keep waiting and walking.
 void ShootingStage::KeepFlowsRunning(cChara& c) {
     for (cFlowInst& flow : c.m_vecFlowInst) {
         if (!flow.m_bRunning) flow.Start(c);
